The built-in places of the File Browser's sidebar are put together repetitively. Each user folder entry spells out a name that KnownFolders already gives as the folder's English name, next to a lookup of the same folder. The Applications and iCloud Drive entries each carry their own copy of the "add it when its path exists" step. Adding a bookmark also restates the membership test that the class already offers. Please have each of these said once, so that a later change cannot miss a copy. The places, their names, icons, paths and order must stay as they are, and so must the result of adding a bookmark.

The list in builtin() starts with Home and then has six entries that follow one pattern: a literal name, a literal icon, and folders.userFolder() for one Folder value. The Folder value and the literal name say the same thing twice, because KnownFolders::englishName() already maps a UserFolder to its English name. KnownFolders documents those names as Desktop, Documents, Downloads, Music, Pictures and Videos, which are exactly the six literals used here. Nothing ties a literal to its Folder value, so a copied entry with one half left unchanged would still compile.

The second repetition comes after the list. Applications and iCloud Drive each put their path in a local variable, test FileStatus::of() on it and append an entry with that same path. The rule is identical for both, yet it is written out twice. The third repetition is small: add() asks m_paths.contains(path) directly, although the class has a contains() member that does precisely this.

I introduce two file-local functions. userPlace() takes the KnownFolders value, the folder and the icon, and builds the whole entry, so the name and the path both come from one argument. appendIfPresent() takes the list and a finished place, and tests the path stored in that place. The path that is tested and the path that is shown are then the same by construction, instead of by using the same variable in two statements. Both functions go in an unnamed namespace, because no other file needs them and the class declaration should not change.

A loop over a table of folders and icons would also remove the repetition, but it needs a struct and an array for only six rows, and the list would no longer read as a list. Looping over the UserFolder values themselves would be wrong: that enumeration has Music before Pictures, while the sidebar has Pictures before Music. I therefore keep one call per entry in the present order. I also leave the icons as literals at the calls, since KnownFolders offers nothing for them.

Take a home of /home/user and a download folder configured as /data/incoming. Today the fourth entry is Downloads, arrow.down.circle.fill, /data/incoming, with the name coming from the literal. With userPlace() and Folder::Download, the path still comes from userFolder() and the name from englishName(), which gives Downloads, not the enumerator's spelling Download. The entry is the same. The name does not follow the configured path either, so the sidebar does not start to say "incoming".

For the optional entries, suppose /Applications is absent and /home/user/Library/Mobile Documents/com~apple~CloudDocs is present. The present code skips the first append and performs the second, so iCloud Drive directly follows Videos. appendIfPresent() makes the same two looks in the same order and gives the same list. The test stays FileStatus::of() with its exists field, so it still does not require a directory, and a symbolic link at the path is still judged as the link itself. I do not tighten that here, because it would alter which entries appear.

In add(), calling contains(path) runs the same exact-text comparison on the same list. With "/a" stored, adding "/a" still returns false without saving, and adding "/a/" still appends, saves and returns true. The existing comment about exact text therefore remains true. The comments on the optional places do need rewording, because the existence test moves into the helper and its explanation should move with it. The description at the top of the file should also say where the names of the user's folders come from, since they no longer stand in the list.

The one new dependency is that englishName() now decides a visible label. A test should pin the six names next to their icons and their order, with Pictures before Music, so that a later change to those names shows up in the sidebar's own checks. It should also compare each path with userFolder() for the matching folder. FileBrowserModel reaches builtin() through builtinBookmarks() and gets the same type as before, so no caller has to change.

@@ -3,6 +3,7 @@
  * each call from the environment's known folders, plus two entries added only when a test shows
  * their folder exists. The user's list lives in m_paths. add and remove write it to the settings
  * store at once, and load replaces it only when the stored value is a string list.
+ * In the built-in list the user's folders go by the English names KnownFolders gives them.
  */
 #include "BrowserBookmarks.h"
 
@@ -13,6 +14,23 @@
 #include "platform/SettingsStore.h"
 #include "platform/UrlOpener.h"
 
+namespace {
+
+// The place of one of the user's folders: name and path both follow from the folder.
+BuiltinBookmark userPlace(const KnownFolders &folders, KnownFolders::UserFolder folder, const QString &icon)
+{
+    return {KnownFolders::englishName(folder), icon, folders.userFolder(folder)};
+}
+
+// Checked on every call, so the entry appears or disappears as the folder comes and goes.
+void appendIfPresent(QList<BuiltinBookmark> &places, const BuiltinBookmark &place)
+{
+    if (FileStatus::of(place.path).exists)
+        places.append(place);
+}
+
+} // namespace
+
 QList<BuiltinBookmark> BrowserBookmarks::builtin()
 {
     // Read from the environment on every call; nothing is cached between calls.
@@ -21,22 +39,19 @@
     using Folder = KnownFolders::UserFolder;
     QList<BuiltinBookmark> places{
         {QStringLiteral("Home"), QStringLiteral("house.fill"), home},
-        {QStringLiteral("Desktop"), QStringLiteral("desktopcomputer"), folders.userFolder(Folder::Desktop)},
-        {QStringLiteral("Documents"), QStringLiteral("doc.fill"), folders.userFolder(Folder::Documents)},
-        {QStringLiteral("Downloads"), QStringLiteral("arrow.down.circle.fill"), folders.userFolder(Folder::Download)},
-        {QStringLiteral("Pictures"), QStringLiteral("photo.fill"), folders.userFolder(Folder::Pictures)},
-        {QStringLiteral("Music"), QStringLiteral("music.note"), folders.userFolder(Folder::Music)},
-        {QStringLiteral("Videos"), QStringLiteral("film.fill"), folders.userFolder(Folder::Videos)},
+        userPlace(folders, Folder::Desktop, QStringLiteral("desktopcomputer")),
+        userPlace(folders, Folder::Documents, QStringLiteral("doc.fill")),
+        userPlace(folders, Folder::Download, QStringLiteral("arrow.down.circle.fill")),
+        userPlace(folders, Folder::Pictures, QStringLiteral("photo.fill")),
+        userPlace(folders, Folder::Music, QStringLiteral("music.note")),
+        userPlace(folders, Folder::Videos, QStringLiteral("film.fill")),
     };
-    // Like the cloud folder: only where the system has one.
-    const QString applications = QStringLiteral("/Applications");
-    // Checked on every call, so the entry appears or disappears as the folder comes and goes.
-    if (FileStatus::of(applications).exists)
-        places.append({QStringLiteral("Applications"), QStringLiteral("app.fill"), applications});
+    // These two only where the system has them.
+    appendIfPresent(places, {QStringLiteral("Applications"), QStringLiteral("app.fill"),
+                             QStringLiteral("/Applications")});
     // Built under the home folder, so each user's own cloud folder is the one tested.
-    const QString cloudDrive = home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
-    if (FileStatus::of(cloudDrive).exists)
-        places.append({QStringLiteral("iCloud Drive"), QStringLiteral("icloud.fill"), cloudDrive});
+    appendIfPresent(places, {QStringLiteral("iCloud Drive"), QStringLiteral("icloud.fill"),
+                             home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs")});
     return places;
 }
 
@@ -69,7 +84,7 @@
 bool BrowserBookmarks::add(const QString &path)
 {
     // The comparison is on the exact text, so "/a" and "/a/" count as two different bookmarks.
-    if (m_paths.contains(path))
+    if (contains(path))
         return false;
     m_paths.append(path);
     save();
